CRemoveDlg and CDelFldDlg each spell out the same steps for putting a folder name into a format and writing the result to a control. Have that logic exist once, so the two dialogs cannot drift apart, with the displayed texts unchanged.

Both dialogs show the user a text with a folder name in it, and each builds it by hand. CRemoveDlg declares a CString, formats string resource 2118 with m_folderName and writes the result to kRemove. CDelFldDlg does the same with m_name and control 1286. The only real differences are the control, the format and the name. The part most easily got wrong is repeated as well: CString::Format is variadic, so the name has to be cast to LPCWSTR before it is passed.

I put the three shared steps into a small function beside the dialog helpers that already take the HWND and a control id. It receives the format as LPCWSTR, because one caller has a string resource and the other has text read from a control. Passing a string id instead would suit CRemoveDlg, but CDelFldDlg takes its format from the template text of 1286. Reading that text inside the helper would only suit CDelFldDlg. So each caller keeps the choice of its format, and the comment about 1286 moves next to the statement that reads the format.

The order matters for 1286, since the control is both source and destination. The format is still copied into a CString before the control is overwritten. The temporary CStringResource in CRemoveDlg lives until the call returns, so its pointer stays valid while the helper formats. The test for an empty m_folderName stays at the call, so an empty name still leaves the text of kRemove alone.

Suppose the format is "Delete %s?" and m_name is "Plans 100%". The present lines write "Delete Plans 100%?" to 1286, and the new ones write the same, because the name is only ever an argument and its percent sign is not interpreted. With "Remove from %s" as resource 2118 and "Inbox" as m_folderName, kRemove reads "Remove from Inbox" both ways. A test should pin down the text of both controls after opening, including a name with a percent sign, and the untouched text of kRemove for an empty name.

@@ -27,6 +27,14 @@
 bool Shown(HWND dialog, int id) { return (::GetWindowLongW(::GetDlgItem(dialog, id), GWL_STYLE) & WS_VISIBLE) != 0; }
 void Show(HWND dialog, int id, bool show) { ::ShowWindow(::GetDlgItem(dialog, id), show ? SW_SHOW : SW_HIDE); }
 
+// Formats the name into the format, which takes it as its one argument, and sets the result as the
+// control's text.
+void SetNamedText(HWND dialog, int id, LPCWSTR format, const CString& name) {
+  CString text;
+  text.Format(format, static_cast<LPCWSTR>(name));
+  ::SetDlgItemTextW(dialog, id, text);
+}
+
 // The system icon in control 1061.
 void ShowIcon(HWND dialog, LPCWSTR icon) {
   ::SendDlgItemMessageW(dialog, kIcon, STM_SETICON, reinterpret_cast<WPARAM>(::LoadIconW(nullptr, icon)), 0);
@@ -51,9 +59,7 @@
   if (!(m_type & rdtFromFolder)) {
     Show(m_hWnd, kRemove, false);
   } else if (!m_folderName.IsEmpty()) {
-    CString text;
-    text.Format(CStringResource(2118), static_cast<LPCWSTR>(m_folderName));
-    ::SetDlgItemTextW(m_hWnd, kRemove, text);
+    SetNamedText(m_hWnd, kRemove, CStringResource(2118), m_folderName);
   }
   // The preselection counts only where removing is offered: with type 1 (rdtDelFile alone) the
   // delete button is checked whatever SetRemoveFromFolderVal was given.
@@ -104,11 +110,9 @@
 
 LRESULT CDelFldDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
   // The template at 0,0 opens centred on its owner.
-  CString format = GetDlgItemText(1286);
-  CString text;
   // Control 1286 carries the format as its template text, which the result then replaces.
-  text.Format(format, static_cast<LPCWSTR>(m_name));
-  ::SetDlgItemTextW(m_hWnd, 1286, text);
+  const CString format = GetDlgItemText(1286);
+  SetNamedText(m_hWnd, 1286, format, m_name);
   ::CheckDlgButton(m_hWnd, kDelete, BST_CHECKED);
   ::EnableWindow(::GetDlgItem(m_hWnd, kRemove), m_type != dftFolderOnly);
   ::EnableWindow(::GetDlgItem(m_hWnd, kFile), m_type == dftContentFiles);
